The screenshot test for the file transcription tab takes an empty, a finished and a running picture, but nothing in it confirms that the tab is in that state. A run that fails to produce its transcript still gives a passing test and a misleading picture called "transcription". The test should fail when the tab does not show the state that its picture is named after: the info cards, the finished transcript or the progress of a run. A failure should say which picture, language and appearance it belongs to. The canvas check and the pictures stay as they are.

The only expectation that `shoot()` makes about a picture's contents is one pixel: it grabs the window and compares the colour two pixels in from the lower left corner with `EllowmarchTheme::canvasBackground()`. That proves the window follows the theme. It says nothing about what the tab shows, because the pixel is chosen precisely where the tab puts nothing of its own.

The file transcription pictures suffer most from this, since their names promise three different states. "transcription" depends on `processFile(path)` followed by `scheduler.runAll()`, and "transcription-running" depends on the same start without `runAll()`. The two functions differ by one statement, and neither looks at the return value of `processFile()` or at the resulting view. If a run ended with an error, the canvas corner would have the same colour and the picture would be accepted.

Take "transcription" in German and dark, and suppose the run ends without a transcript. At present the corner pixel still equals the canvas colour, so the test passes and, when a folder is set, an image with no transcript is saved under that name. With a state check, `isTranscriptShown()` gives false, the expectation fails, and the trace reads "transcription, de, dark". When the run succeeds, `isTranscriptShown()` is true while `areInfoCardsShown()` and `isProgressShown()` are false, so the same picture passes.

The simplest place for such expectations would be inside the function that builds the tab, just before it returns the view. That is too early. At that moment the view has no window and has not been through the 50 ms of event processing, so a state that changes between building and drawing would go unnoticed. For the running picture this matters: the point is that the job is still going when the image is taken. I therefore give `shoot()` an optional third argument, `checkTab`, and call it after `QTest::qWait(50)` and before `grab()`.

`checkTab` takes a `QWidget&`, matching `makeTab`, which already returns a `QWidget*`. Making `shoot()` a template would spare each check its `static_cast`, but it would complicate a helper that is otherwise easy to read. The cast is safe because the function that builds the view and the one that checks it stand side by side in the same call. The default is an empty function, which `shoot()` tests before calling, so a call with two arguments behaves as it does today.

The helper now has to keep the pointer that `makeTab()` returns instead of passing it straight to the layout. Ownership does not change: the layout still places the tab in the window, which deletes it at the end of the round. The reference given to `checkTab` is therefore valid for the call and must not be kept afterwards. Each call covers two appearances and two languages, so I wrap the check in a `SCOPED_TRACE` with the name, language and appearance. Without it, a failing line in the test would not tell which of the four windows was wrong.

The expectations use only what the view and its model already expose. The empty tab shows the info cards and neither a transcript nor progress. The finished one shows the transcript and neither of the others. The running one shows progress and no transcript, and its model reports `isTranscribing()`. I do not compare the transcript with the engine's sentence, because the model may tidy the text, and that belongs in a test of the model.

Real time passing in `qWait()` does not disturb the running case, since the scheduler is virtual and moves only when the test drives it. The expectations are non-fatal, so after a failed one the canvas check still runs and the picture is still saved, which is useful for seeing what went wrong. What this pins down is that each of the three pictures is in its named state at drawing time, in all four windows.

@@ -65,7 +65,11 @@
     // Takes a function and not a widget because four windows are made for each name, two
     // appearances by two languages, and each window owns its tab and deletes it at the end of its
     // round.
-    void shoot(const QString& name, const std::function<QWidget*()>& makeTab)
+    // checkTab, when given, gets the tab of each window after it has been drawn and before its
+    // picture is taken. It holds the expectations that the tab shows the state the picture is
+    // named after, which the canvas pixel cannot tell.
+    void shoot(const QString& name, const std::function<QWidget*()>& makeTab,
+               const std::function<void(QWidget&)>& checkTab = {})
     {
         const QString folder = qEnvironmentVariable("ELLOWMARCH_SCREENSHOT_DIR");
         for (auto scheme : {DesktopAppearance::ColorScheme::light, DesktopAppearance::ColorScheme::dark}) {
@@ -82,7 +86,8 @@
                 window.setBackgroundRole(QPalette::Window);
                 auto* layout = new QVBoxLayout(&window);
                 layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(makeTab());
+                QWidget* tab = makeTab();
+                layout->addWidget(tab);
                 window.resize(860, 620);
                 window.show();
                 // A failed ASSERT leaves only this function, so the test that called it goes on to
@@ -91,6 +96,13 @@
                 // Real time for Qt and the X server to finish drawing; it does not move the
                 // virtual scheduler.
                 QTest::qWait(50);
+                if (checkTab) {
+                    // Tells in which of the four windows an expectation failed.
+                    SCOPED_TRACE(testing::Message()
+                                 << qPrintable(name) << ", " << language
+                                 << (scheme == DesktopAppearance::ColorScheme::dark ? ", dark" : ", light"));
+                    checkTab(*tab);
+                }
                 const QImage image = window.grab().toImage();
                 // Two pixels in from the lower left corner, a place where the tabs put nothing of
                 // their own.
@@ -181,13 +193,23 @@
             co_return QStringLiteral("Thanks for joining. Today we look at the quarterly numbers and the plan for "
                                      "the new office.");
         }};
-    shoot("transcription-empty", [&] { return new FileTranscriberDropView(engine); });
+    shoot("transcription-empty", [&] { return new FileTranscriberDropView(engine); }, [](QWidget& tab) {
+        auto& view = static_cast<FileTranscriberDropView&>(tab);
+        EXPECT_TRUE(view.areInfoCardsShown());
+        EXPECT_FALSE(view.isTranscriptShown());
+        EXPECT_FALSE(view.isProgressShown());
+    });
     shoot("transcription", [&] {
         auto* view = new FileTranscriberDropView(engine);
         view->viewModel().processFile(path);
         // Runs the job to its end before the view is shown, so the picture has the finished text.
         scheduler.runAll();
         return view;
+    }, [](QWidget& tab) {
+        auto& view = static_cast<FileTranscriberDropView&>(tab);
+        EXPECT_TRUE(view.isTranscriptShown());
+        EXPECT_FALSE(view.areInfoCardsShown());
+        EXPECT_FALSE(view.isProgressShown());
     });
     // The same start without running the scheduler: the job stays where processFile() left it,
     // which is the state to be drawn.
@@ -195,6 +217,11 @@
         auto* view = new FileTranscriberDropView(engine);
         view->viewModel().processFile(path);
         return view;
+    }, [](QWidget& tab) {
+        auto& view = static_cast<FileTranscriberDropView&>(tab);
+        EXPECT_TRUE(view.viewModel().isTranscribing());
+        EXPECT_TRUE(view.isProgressShown());
+        EXPECT_FALSE(view.isTranscriptShown());
     });
 }
 
